When the player pulls the panel off the riverside's lamp box, the close-up falls apart visually. The grease moves with the panel, but the lamp_box_amp layer stays where it is while the panel bounces and fades, then vanishes at once when the close-up is rebuilt. The panel is also meant to fall away, yet it only grows, turns and fades in place. Make lamp_box_amp bounce and fade with the panel, as the grease does, and let the panel really drop as it goes. The stored steps, sounds and items must stay as they are.

The pull consists of two movements that `removePanel` runs in sequence. `bouncePanel` plays the sound, makes the noose visible, puts the panel's pivot on its top edge, hangs the grease on the panel and starts a scaler. `dropPanel` then fades in `lamp_box_open` and starts the panel's growth, fade and turn. Once those have ended, `take_ho` is stored and the scene is reset.

The close-up has one more layer that lives exactly as long as the panel. `lampBoxBody` sets `lamp_box_amp` visible while the step is before `take_ho`, and `kLayers` hides `lamp_box_lid` from `take_ho` on. So the two are meant to disappear together, but neither `bouncePanel` nor `dropPanel` receives `lamp_box_amp`. The layer therefore stands still through both movements, and only the rebuild after the stored step hides it.

Some numbers make this concrete. Take the panel at (100, 50), the grease at (120, 90) and `lamp_box_amp` at (130, 70), all counted from the same origin. The present code gives the grease the offset (20, 40) inside the panel, so it follows. `lamp_box_amp` stays at (130, 70) with its own alpha of 255 while the panel's alpha goes to 0. The player sees it hang over an open box until the reset removes it in one frame.

With the new code `lamp_box_amp` gets the offset (30, 20) inside the panel, so it starts from the same place on screen. If the bounce has the panel's vertical scale at 0.9 in some frame, the layer's top edge is drawn at 50 plus 18, which is 68, because the pivot is at the top of the panel. As the panel's alpha reaches 0, the layer's does too, since an object's drawn alpha is its own times its parents'.

I could instead give `lamp_box_amp` a fade of its own next to the panel's. That would cure the sudden disappearance, but the layer would still stand still during the bounce and the turn. It would also mean a second set of animations to keep in step with the first. The grease already shows the better way: make the layer a child of the panel, and every movement of the panel applies to it without further code.

The offset arithmetic for the grease then has two users, so I move it into a helper, `fixToPanel`. The order inside it stays as it is: the offset is taken before `reparent`, while the two positions still share an origin, and it then has to be set as the layer's position, because `reparent` keeps the local coordinates. The existing comment explains this with an example, and it moves to the helper along with the code.

The helper relies on both objects having the same parent. If the layout already placed a layer under the panel, its position would be local to the panel, and subtracting the panel's position would throw it off. Since `lampBoxBody` switches `lamp_box_amp` separately from the lid, the two are probably siblings. I still let the helper pass over a layer whose parent is the panel already, because such a layer follows the panel anyway and the check costs one condition.

The drawing order deserves some thought. Children are drawn by z-order, with ties in child order, so two layers of equal z-order are drawn in the order in which they are attached. I attach `lamp_box_amp` first and the grease second, so that the grease lies on top when the z-orders are equal. This should be compared once with the layout, because a different order there would show as a small swap when the bounce starts.

The second gap is the fall itself. The comment on `bouncePanel` says that the panel falls away, but `dropPanel` only scales it to 1.15, fades it to 0 and turns it by 5 degrees. Nothing changes its y. I add a downward move with `scenekit::easeBy` and the `MoverY` kind, which moves the object by an amount from where it stands. That suits the drop, because the position comes from the layout and should not be written into the code.

I choose a drop of 60 units in the picture's space. In the example the panel goes from y 50 to y 110, whereas today it stays at 50. If I leave the turn aside, the top edge of `lamp_box_amp` ends at 110 plus 20 times 1.15, which is 133. The distance is a matter of taste, so it gets a named constant that is easy to tune, and the speed of 2 that the four existing animations share gets one as well.

The sequence needs no new step for the drop. After the fall it plays the panel itself, and `play` waits until that object has no running animator or tween, so the move is waited for along with the fade. `easeBy` takes 0.25 divided by the speed, which is 0.125 seconds at speed 2. The sine presets probably run for the same time, in which case the pull lasts as long as before. If they run longer, the drop merely ends a little before the fade.

With `lamp_box_amp` added, `removePanel` would take five parameters of type `ObjectRef` in a row, and swapping two of them would compile without a warning. I group them in a small struct, `PanelLayers`, and fill it by field name in `panelAction`. The lambdas then capture one value instead of repeating the list, and each function reads the layers it needs. The struct stays in the anonymous namespace, so no other file is affected.

Empty references behave as they do now. Without a panel the sound still plays, the noose still becomes visible, and `bouncePanel` returns an empty reference. `dropPanel` fades in the open box and then stops. An empty grease or `lamp_box_amp` is passed over by the helper. The stored step, the reset and the visibility rule in `lampBoxBody` do not change, so a close-up rebuilt from a saved `take_ho` hides `lamp_box_amp` through that rule alone. I say so in a comment there, since the layer now disappears in two ways.

A test should build the close-up at `remove_the_panel` and click the panel. After the first movement starts, `lamp_box_amp` and `motor_grease` should both have `lamp_box_lid` as their parent, with offsets equal to their old positions minus the panel's. Just before the reset the panel should stand 60 units lower with an alpha of 0. After it, the step should be `take_ho` and `lamp_box_amp` should be invisible. One more case worth pinning is a layer that already sits under the panel, which should keep its position.

@@ -23,6 +23,21 @@
     {"screw_right", {{box::remove_the_panel, box::done}}},
     {"screw_left", {{box::remove_the_panel, box::done}}},
     {"lamp_box_lid", {{box::take_ho, box::done}}},
+};
+
+// The panel's fall: how far it drops, in the picture's units, and the speed its drop, growth,
+// fade and turn share.
+constexpr double kFallDistance = 60;
+constexpr double kFallSpeed = 2;
+
+// What the pull works on. All are the close-up's own but `box_open`, which lies in the riverside
+// behind it. An empty one is passed over.
+struct PanelLayers {
+    ObjectRef panel;
+    ObjectRef amp;     // fixed to the panel, goes with it
+    ObjectRef grease;  // likewise
+    ObjectRef noose;   // uncovered by the pull
+    ObjectRef box_open;
 };
 
 void play(const char* sound) {
@@ -80,22 +95,29 @@
         "use");
 }
 
-// The panel, hung from its top edge, bounces and falls away with the grease on it; the
-// riverside's box shows open behind the close-up.
-ObjectRef bouncePanel(const ObjectRef& panel, const ObjectRef& grease_layer,
-                      const ObjectRef& noose) {
+// Hangs a layer on the panel, so that it bounces, drops, turns and fades with it. A layer that
+// already hangs there is left alone: its position is the panel's own space already.
+void fixToPanel(const ObjectRef& panel, const ObjectRef& layer) {
+    if (!panel || !layer || layer->parent() == panel.get()) return;
+    // The offset is taken before the reparenting, while both positions are still counted from
+    // the same origin. With the grease at (120, 90) and the panel at (100, 50) it becomes (20,
+    // 40) inside the panel, so the grease stays where it was and then moves with the lid.
+    const double x = layer->x() - panel->x(), y = layer->y() - panel->y();
+    layer->reparent(*panel);
+    layer->setPosition(x, y);
+}
+
+// The panel, hung from its top edge, bounces with all that is fixed to it; dropPanel then lets
+// it fall.
+ObjectRef bouncePanel(const PanelLayers& layers) {
     play("remove_the_panel");
-    if (noose) noose->set("visible", true);
+    if (layers.noose) layers.noose->set("visible", true);
+    const ObjectRef& panel = layers.panel;
     if (!panel) return {};
     panel->set("pivot_y", 0);
-    if (grease_layer) {
-        // The offset is taken before the reparenting, while both positions are still counted from
-        // the same origin. With the grease at (120, 90) and the panel at (100, 50) it becomes (20,
-        // 40) inside the panel, so the grease stays where it was and then moves with the lid.
-        const double x = grease_layer->x() - panel->x(), y = grease_layer->y() - panel->y();
-        grease_layer->reparent(*panel);
-        grease_layer->setPosition(x, y);
-    }
+    // The grease comes last, so that it lies over the amp where their z-orders are equal.
+    fixToPanel(panel, layers.amp);
+    fixToPanel(panel, layers.grease);
     platform::Table bounce{{1, Value(panel)}, {"func", "sine"}, {"amplitude", 0.5},
                            {"speed", 3},      {"periods", 4},   {"multiplier", -0.2}};
     // The scaler is what the sequence waits on, so dropPanel starts after the bounce. Without a
@@ -103,30 +125,31 @@
     return attachScalerY(bounce);
 }
 
-// The open box fades in even when there is no panel to drop. The panel's growth, fade and turn are
-// started together at the same speed, and the turn is added to the angle it already has.
-void dropPanel(const ObjectRef& panel, const ObjectRef& box_open) {
-    if (box_open) sinFader(*box_open, 255, 4);
+// The riverside's open box fades in behind the close-up even when there is no panel to drop. The
+// panel's growth, fade, turn and drop are started together at the same speed; the turn is added to
+// the angle it already has, the drop to its height. The amp and the grease are its children by now
+// and need no animation of their own.
+void dropPanel(const PanelLayers& layers) {
+    if (layers.box_open) sinFader(*layers.box_open, 255, 4);
+    const ObjectRef& panel = layers.panel;
     if (!panel) return;
-    sinScaleX(*panel, 1.15, 2);
-    sinScaleY(*panel, 1.15, 2);
-    sinFader(*panel, 0, 2);
-    sinRotate(*panel, panel->angle() + 5, 2);
+    sinScaleX(*panel, 1.15, kFallSpeed);
+    sinScaleY(*panel, 1.15, kFallSpeed);
+    sinFader(*panel, 0, kFallSpeed);
+    sinRotate(*panel, panel->angle() + 5, kFallSpeed);
+    scenekit::easeBy("MoverY", panel, kFallDistance, kFallSpeed);
 }
 
 // The bounce and the fall are separate steps, since both work on the panel's scale. The fall
 // returns nothing to wait on, so the step after it hands over the panel itself; take_ho is stored
 // after that, and the reset builds the close-up without the lid.
-SceneActionPtr removePanel(ObjectRef panel, ObjectRef grease_layer, ObjectRef noose,
-                           ObjectRef box_open) {
+SceneActionPtr removePanel(PanelLayers layers) {
     return Words::run(
-        [panel, grease_layer, noose, box_open] {
+        [layers] {
             scenekit::Sequence()
-                .play([panel, grease_layer, noose] {
-                    return bouncePanel(panel, grease_layer, noose);
-                })
-                .then([panel, box_open] { dropPanel(panel, box_open); })
-                .play([panel] { return panel; })
+                .play([layers] { return bouncePanel(layers); })
+                .then([layers] { dropPanel(layers); })
+                .play([layers] { return layers.panel; })
                 .write(state::lamp_box, step::lamp_box::take_ho)
                 .unlockAndReset();
         },
@@ -150,8 +173,11 @@
              {"screwdriver_1", screwdriver},
              {"noitem", genSay("COMMENT_R_NEED_WRENCH")}});
     if (state::lamp_box.at(box::remove_the_panel))
-        return removePanel(zoom.obj("lamp_box_lid"), zoom.obj("motor_grease"),
-                           zoom.find("ho_dog_leash_noose"), zoom.sceneObj("lamp_box_open"));
+        return removePanel({.panel = zoom.obj("lamp_box_lid"),
+                            .amp = zoom.obj("lamp_box_amp"),
+                            .grease = zoom.obj("motor_grease"),
+                            .noose = zoom.find("ho_dog_leash_noose"),
+                            .box_open = zoom.sceneObj("lamp_box_open")});
     // At take_ho and done the panel has nothing left to do, and the null action leaves its spot
     // inert.
     return nullptr;
@@ -167,6 +193,8 @@
     scenekit::shown(zoom.obj("motor_grease"), greased);
     scenekit::setLayerStates(state::lamp_box, kLayers,
                              [&zoom](std::string_view name) { return zoom.obj(name); });
+    // The amp lives as long as the lid. The pull fades it out as the lid's child; a close-up built
+    // from take_ho on has only this to hide it.
     zoom.obj("lamp_box_amp")->set("visible", state::lamp_box.before(box::take_ho));
     if (state::lamp_box.at(box::take_ho)) {
         if (!scenekit::taken(var::rszlb_ho_dog_leash_noose_taken)) {
